For a request with inline candles, spec_hash streams the framed text by itself and leaves nothing for file_digests, however small the dataset is. The strategy and candle texts then have to be digested again on their own, one after the other. Requests without inline candles already avoid most of this by digesting two texts side by side. Small inline datasets should get the same benefit: when the strategy and candle texts together are modest in size, the larger of them should not cost a separate digest pass. Hash values and manifests must stay exactly as they are, and large requests should keep streaming.

The canonical compile spec contains the strategy text and, for inline data, the candle text. Both texts are also files of the generated project, so their bytes are digested twice per request: once framed inside spec_hash and once alone as a file. The present code knows this for the strategy. It takes both digests with json::sha256_pair and leaves the second in last_strategy, where file_digests finds it by comparing contents.

That path is closed to inline data by the first condition in spec_hash. If candles_text is not empty, the function streams the framed text through one json::Sha256 and returns, so last_strategy is not updated. file_digests can then only fall through to json::sha256_hex for the strategy and for the candle array, unless the caller passes a known digest or an equal text happens to be left from an earlier request. The condition looks only at whether there are candles, so a dataset of two candles is treated like one of a million.

Streaming is right for large data, because gathering the framed text means copying it. It is not needed for a request whose texts fit in the 65,536 bytes of kPairedUpTo, since the code already accepts a gathered copy of that size for a strategy alone. The natural limit is therefore the sum of the two sizes, which is roughly the length of the framed text. With empty candles the sum is the strategy size, so requests without inline data take the same branch as today, including a strategy of exactly 65,536 bytes, which is still paired.

There are now three texts to digest and sha256_pair takes two. The framed text is the longest, so it has to be one of them. The question is which text goes beside it. The pair costs about as much as its longer member, so whatever runs beside the framed text is nearly free on a CPU with SHA instructions, and the most is saved by choosing the longer of the strategy and the candles. The shorter one is left to file_digests, which digests it alone as it does now.

Take a strategy of 2,000 bytes and candles of 30,000 bytes. Under the present lines spec_hash digests a little over 32,000 bytes, and file_digests then digests 2,000 and 30,000 more, so about 64,000 bytes go through one after the other. Under the new lines the 32,000 framed bytes and the 30,000 candle bytes run together, and only the 2,000 strategy bytes follow. That is the cost of about 34,000 bytes, and the resulting hexadecimal strings are identical.

Now take a strategy and candles of 40,000 bytes each. Their sum is 80,000, which is above 65,536, so spec_hash streams the framed text exactly as before and keeps nothing. If the strategy has 10,000 bytes and there are no candles, the longer text is the strategy, which is what the present code pairs. The helper returns the strategy when the sizes are equal as well, although that choice has no effect on the result.

I considered having file_digests pair the strategy with the candles instead. That would cost the framed text plus the longer of the two, whereas pairing inside spec_hash costs the framed text plus the shorter, so the existing place is the better one. Keeping two slots, one per text, would not help either, because a single sha256_pair call yields only one digest besides the framed one.

The slot no longer always holds a strategy, so the name StrategyDigest would mislead. I rename it to OwnTextDigest and give it two small members, keep and is_of, so that the assignment of its three fields and the comparison each live in one place. Everything involved sits in an anonymous namespace, so no caller can depend on the old name. The signatures of spec_hash and file_digests do not change.

Correctness does not depend on which text is kept or on when it was kept. file_digests uses the digest only if the file's contents equal the stored text, and equal contents have equal digests. If spec_hash runs on a different thread from file_digests, the thread_local slot does not match and the file is digested directly, which is slower but right. The known digests passed by the caller still take precedence, and files rendered from templates still go to the memo.

The memory held per thread stays bounded as before. The kept text is one of two whose sum is at most kPairedUpTo, and the framed buffer is still released when its capacity passes twice that value. There is one small trade-off: a small inline request now replaces the slot, so a strategy left by an earlier request without candles may have to be digested again if the candles are longer. On a CPU without SHA instructions sha256_pair works one after the other, so the total work is about the same as today, provided the caller does not also supply the candle digest for such a small dataset. It probably does that only for large ones, but this still has to be checked in the pipeline.

Several comments need to follow the code. The one on kPairedUpTo speaks of strategy texts only, the one on the slot says that it holds the strategy, and the one on the gathered text compares its length to the strategy's. The comment on DigestMemo says that the strategy and its data are always digested, which reads oddly beside a slot that supplies one of them, so I state instead that the memo does not remember them.

A test should compare spec_hash for a small inline request with json::sha256_hex over the pieces that write_compile_spec_canonical emits, once with the candles longer and once with the strategy longer. It should then call file_digests on the same thread and compare both files with json::sha256_hex of their contents. Sums of 65,536 and 65,537 bytes pin down the limit, and a second request with different candles of the same length shows that a kept digest is not applied to another text.

@@ -8,43 +8,58 @@
 
 namespace orvane::builder {
 
-// Strategy texts up to this size are digested side by side with spec_hash (and kept by the
-// thread for file_digests); longer ones, seldom seen, one after the other.
+// A request whose strategy and inline candle texts together come up to this size has the longer
+// of the two digested side by side with spec_hash (and kept by the thread for file_digests);
+// for larger requests the digests are taken one after the other.
 constexpr std::size_t kPairedUpTo = std::size_t(1) << 16;
 
 namespace {
 
-// The strategy text is digested twice for a request: framed within spec_hash, and alone as
-// src/spec.json. spec_hash takes both at once, side by side (json::sha256_pair), and leaves the
-// second here for file_digests, which finds it by the file's contents: a text digested once
-// per request is the one digest a dry run of a new strategy cannot remember.
-struct StrategyDigest {
+// The request's own texts are digested twice: framed within spec_hash, and alone as
+// src/spec.json and, for inline data, src/candles.json. spec_hash takes the framed text and one
+// of them at once, side by side (json::sha256_pair), and leaves the digest of the latter here
+// for file_digests, which finds it by the file's contents.
+struct OwnTextDigest {
   std::string text;
   json::HexDigest digest;
   bool known = false;
+
+  void keep(std::string_view own_text, const json::HexDigest& own_digest) {
+    text.assign(own_text);
+    digest = own_digest;
+    known = true;
+  }
+  bool is_of(std::string_view contents) const { return known && text == contents; }
 };
-thread_local StrategyDigest last_strategy;
+thread_local OwnTextDigest last_own_text;
+
+// The text to digest beside the framed one. A pair costs about as much as its longer member,
+// which is the framed text either way: the longer of the two others saves the most, and the
+// shorter is left for file_digests to take alone.
+std::string_view longer_own_text(std::string_view strategy_text, std::string_view candles_text) {
+  return candles_text.size() > strategy_text.size() ? candles_text : strategy_text;
+}
 
 }  // namespace
 
 std::string spec_hash(const schema::CompileSpec& spec, std::string_view strategy_text,
                       std::string_view candles_text) {
-  if (!candles_text.empty() || strategy_text.size() > kPairedUpTo) {
+  if (strategy_text.size() + candles_text.size() > kPairedUpTo) {
+    // Too long to be worth a copy: digested as it is written out.
     json::Sha256 sha;
     schema::write_compile_spec_canonical(spec, strategy_text, candles_text,
                                          [&](std::string_view piece) { sha.update(piece); });
     return sha.hex();
   }
-  // The framed text is gathered (it is about as long as the strategy's) to be digested beside
-  // the strategy text alone.
+  // The framed text is gathered (it is about as long as the strategy and the candles together)
+  // to be digested beside the longer of these alone.
   thread_local std::string framed;
   framed.clear();
   schema::write_compile_spec_canonical(spec, strategy_text, candles_text,
                                        [&](std::string_view piece) { framed += piece; });
-  const json::DigestPair digests = json::sha256_pair(framed, strategy_text);
-  last_strategy.text.assign(strategy_text);
-  last_strategy.digest = digests.second;
-  last_strategy.known = true;
+  const std::string_view own_text = longer_own_text(strategy_text, candles_text);
+  const json::DigestPair digests = json::sha256_pair(framed, own_text);
+  last_own_text.keep(own_text, digests.second);
   if (framed.capacity() > 2 * kPairedUpTo) std::string().swap(framed);  // a long crate name
   return digests.first.str();
 }
@@ -54,7 +69,7 @@
 // The files rendered from templates are mostly the same from one request to the next (the
 // sources are fixed texts, the manifests differ only by crate name and level), so a service
 // that compiles many small strategies digests them once per thread. The strategy and its
-// data are the request's own: they are always digested.
+// data are the request's own: the memo does not remember them.
 class DigestMemo {
  public:
   json::HexDigest digest(const std::string& contents) {
@@ -87,10 +102,11 @@
   out.reserve(files.size());
   for (const auto& [path, contents] : files) {
     auto k = known.find(path);
-    const bool taken = last_strategy.known && last_strategy.text == contents;
+    // Digested already by spec_hash, beside the framed text.
+    const bool taken = last_own_text.is_of(contents);
     std::string digest = k != known.end()      ? k->second
                          : from_template(path) ? memo.digest(contents).str()
-                         : taken               ? last_strategy.digest.str()
+                         : taken               ? last_own_text.digest.str()
                                                : json::sha256_hex(contents);
     out.push_back(ManifestFile{path, std::move(digest), contents.size()});
   }
